The tests of the general reports check what the chart, staff, stock and register documents contain, but they do not look at the contents again once the records behind them have changed. A document that kept a deleted gas, a used-up batch, an old revision or yesterday's printing date would pass. I want these tests to print the documents again after their records change and to check that the new file shows the present state, without leftovers from the previous one. People open these files long after the first print, so stale contents would mislead them.

The tests I am looking at compare a PDF with the records that were in place when it was written. The gas test, for example, ends by comparing the table header and two rows, and the filler test ends with the header of page 1. Those comparisons fix the layout well, but they describe a single state of the records. After them nothing changes a record and asks for the same document again.

That matters because the program is used in exactly that way. The report interface promises a save that replaces the file of the same name, and it says that the stock reports print live materials with the batches in stock. The registers likewise print one block per live record. Those are promises about the moment of printing, and they can only be tested properly by changing something between two prints.

The kinds of fault that could slip through are easy to name. A deletion might not reach the report, numbering might not close up after a qualification is removed, or a shorter document might leave part of a longer one behind. A cleared date might also keep its old value. The present comparisons would stay green in each case, because the lines they read were correct when the file was first written.

I extend the existing tests instead of writing a parallel set. Each of them has already built the records I need, and its first comparison proves the state I start from. A separate set would repeat all that setup, and a failure would say less about what changed. The one exception is the frame, where a short test of its own is clearer because it has to move the clock.

The repeated steps go into one helper, `ristampa`. It takes the generator, a pointer to the member function that creates the report, and the report kind. It empties the message queue, runs the report, checks that the run answered true and queued nothing, and returns the lines read back. Emptying the queue first is deliberate, because deleting a record could queue a message of its own, and that would say nothing about the run.

The helper reuses the generator that wrote the first file. The interface recommends one generator per request, but it keeps only the core object and the report folder, so a second run on it is legitimate. It is also the stricter choice, because any contents held back from the first run would show up in the second. If the second run fails, the old file probably still stands and the text comparisons fail too, which is acceptable since the helper has already reported the cause.

The gas test makes a good example. Its present check expects the mixture "Ar 82% CO2 18% attivo" as the second row. I then delete the mixture, clear the supplier of the argon and add helium with an Id that no supplier has. The second print must give "Argon inerte", "Elio inerte" and then the footer text at once. A report that still printed the deleted gas would pass today and would fail the new comparison.

For the fillers I mark the first batch as used up, add a batch "L4", clear the supplier and delete the electrode. The block must then list only "L3 DDT 12 c.pdf" and "L4 DDT 13 d.pdf", with the footer following immediately. For the base materials I use up the plate's only batch, so its table must shrink to the header row and the next material must follow directly. After that I delete the plate and expect it to be gone while the tube stays.

I read the plate's supplier and quality lines only by position in that second print. Their text depends on the catalogue and the suppliers, and this rerun is about the batches. For the same reason I do not compare the quality of the tube, since a long catalogue entry could wrap over two lines and make the test fragile for no benefit.

In the staff report the first qualification, its renewals and the eye test disappear, so "2 Q Carrellista" must become "1 Q Carrellista". I also look for the old dates on the whole document, because a renewal line printed under the wrong qualification would otherwise go unnoticed. The second employee gains a qualification, which must come as number 2 after the welder designation. I take the names from `getNomeVisualizzato`, which is documented as the form that reports show.

The long staff document covers replacement from another side. With three qualifications each, forty people need more than two pages; without them each person keeps a name and a header row, so 80 lines remain out of 200. I expect fewer pages than before, but I do not fix the number, since it depends on line heights that this test does not own. The count of images must again be twice the new number of pages.

The chart cannot lose a node through anything this test already calls, so I let it grow and rename one function. The new inspection function becomes 1.2.4 and its child 1.2.4.1. The child must start 80 points inside the margin of 40, because each level adds 20. The inspector category has a label that the local table of the test does not hold, so I ask the function itself through `getNomeCategoria` and avoid guessing a translation key.

The WPS register loses its first record through `elimina`, and the second receives a revision and a material on side 2. I check that material by its grade alone, because its label may push the text onto another line. For the WPQRs I know of no deletion that I can rely on here, so I clear one release date, rename and fill the other record, and add a third. The cleared date must leave its label with nothing after the colon.

The frame test needs care with the clock. The fixture's fixed clock probably puts the previous time back when it is destroyed, so I release the old one before making the new one; the other order could undo the new date. The settings are cleared before the second value is set. The second header must then show 06/03/2013 and the new company line, and neither the old date nor the old company line may remain anywhere in the document.

@@ -104,6 +104,17 @@
         l->certColata = certificati;
         l->esaurito = esaurito;
         return l;
+    }
+
+    // Prints a report once more after its records have changed, with the generator that wrote it
+    // before, and reads the new file back. The queue is emptied first, because changing the
+    // records may leave messages of its own there; one found after the run then comes from the
+    // run.
+    Righe ristampa(reportGenerale& report, bool (reportGenerale::*crea)(), const std::string& tipo) {
+        t->gestoreMessaggi->svuota();
+        EXPECT_TRUE((report.*crea)()) << tipo;
+        EXPECT_TRUE(messaggi().empty()) << tipo;
+        return righe(report.percorsoReport(tipo, ""));
     }
 
     // The header's three lines and the footer as drawn on page 1: the lines
@@ -211,6 +222,28 @@
         EXPECT_NEAR(pagine[0].altezza, 841.89, 0.01);
     }
     EXPECT_TRUE(messaggi().empty());
+}
+
+TEST_F(ReportGenerale, UnaRistampaPortaLaDataELIntestazioneDelMomento) {
+    reportGenerale report(t);
+    const std::string percorso = report.percorsoReport("magazzinoGas", "");
+    t->impostazioni.clear();
+    t->setImpostazione("Intestazione2", "Officina di prova");
+    ASSERT_TRUE(report.creaMagazzinoGas());
+    ASSERT_TRUE(contiene(righe(percorso), T("STAMPA_DEL_GIORNO") + " 05/03/2013"));
+
+    // The old clock goes before the new one is made, so that its end cannot undo the new date.
+    orologio.reset();
+    orologio = std::make_unique<OrologioReportFisso>(giorno(6, 3, 2013));
+    t->impostazioni.clear();
+    t->setImpostazione("Intestazione2", "Officina nuova");
+    const Righe ristampate = ristampa(report, &reportGenerale::creaMagazzinoGas, "magazzinoGas");
+    const Cornice letta = cornice(percorso);
+    EXPECT_EQ(letta.intestazione, (Righe{T("LISTA_MatApp_MAGAZZINO"), "Officina nuova",
+                                         T("STAMPA_DEL_GIORNO") + " 06/03/2013"}));
+    EXPECT_EQ(letta.piede, T("CF_INT") + " Officina nuova");
+    EXPECT_FALSE(contieneTesto(ristampate, "05/03/2013"));
+    EXPECT_FALSE(contieneTesto(ristampate, "Officina di prova"));
 }
 
 TEST_F(ReportGenerale, OrganigrammaEOrganicoSenzaDataConLaTerzaRigaDelleImpostazioni) {
@@ -389,6 +422,26 @@
     EXPECT_EQ(dopo(testi, "1.2.3 Saldatura - " + categoria[3], 4),
               (Righe{"1.2.3 Saldatura - " + categoria[3], "* Bianchi Anna", "* Rossi Mario",
                      "2 Saldatori - " + categoria[3]}));
+
+    // The chart changes and is printed again: one function has a new name, and a new one with a
+    // child of its own goes on with the numbers of its siblings.
+    direzione->getFunzione()->setNome("Direzione generale");
+    NodoOrganigramma* collaudo = funzione(produzione, "Collaudo", Funzione::COLLAUDATORE, {bianchi});
+    funzione(collaudo, "Ultrasuoni", Funzione::ALTRO);
+    const Righe ristampate = ristampa(report, &reportGenerale::creaOrganigramma, "organigramma");
+    EXPECT_TRUE(contiene(ristampate, "1 Direzione generale - " + categoria[1]));
+    EXPECT_FALSE(contiene(ristampate, "1 Direzione - " + categoria[1]));
+    const std::string rigaCollaudo =
+        "1.2.4 Collaudo - " + collaudo->getFunzione()->getNomeCategoria();
+    const std::string rigaUltrasuoni = "1.2.4.1 Ultrasuoni - " + categoria[0];
+    EXPECT_EQ(dopo(ristampate, rigaCollaudo, 4),
+              (Righe{rigaCollaudo, "* " + bianchi->getNomeVisualizzato(), rigaUltrasuoni,
+                     "2 Saldatori - " + categoria[3]}));
+    // The fourth level stands 4 x 20 points inside the margin.
+    double x = 0;
+    for (const RigaPdf& r : righeConPosizione(percorso))
+        if (r.testo == rigaUltrasuoni) x = r.x;
+    EXPECT_NEAR(x, 40 + 80, 1.5);
 }
 
 TEST_F(ReportGenerale, UnOrganigrammaVuotoStampaSoloIlTitolo) {
@@ -446,6 +499,22 @@
     EXPECT_EQ(dopo(lette, "Bianchi Anna", 3), (Righe{"Bianchi Anna", intestazione, "1 " + codice}));
     // Nobody's qualifications: the name and the header row alone.
     EXPECT_EQ(dopo(lette, "Verdi Luca", 3), (Righe{"Verdi Luca", intestazione, T("CF_INT")}));
+
+    // A qualification goes with its renewals, and the one after it takes its number. The eye test
+    // goes too, and the other employee gains a second qualification.
+    rossi->qualifiche.erase(rossi->qualifiche.begin());
+    rossi->idVisitaOculistica.clear();
+    rossi->dataScadenzaOculistica.clear();
+    bianchi->qualifiche.push_back(altra("Carrellista", giorno(1, 2, 2015)));
+    const Righe ristampate =
+        ristampa(report, &reportGenerale::creaOrganicoQualifiche, "organicoQualifiche");
+    EXPECT_EQ(dopo(ristampate, rossi->getNomeVisualizzato(), 3),
+              (Righe{rossi->getNomeVisualizzato(), intestazione, "1 Q Carrellista"}));
+    EXPECT_EQ(dopo(ristampate, bianchi->getNomeVisualizzato(), 4),
+              (Righe{bianchi->getNomeVisualizzato(), intestazione, "1 " + codice,
+                     "2 Q Carrellista 01/02/2015"}));
+    for (const char* sparito : {"Patente gru", "01/06/2016", "01/06/2018", "09/10/2014"})
+        EXPECT_FALSE(contieneTesto(ristampate, sparito)) << sparito;
 }
 
 TEST_F(ReportGenerale, OrganicoSuPiuPagineConIlLogoUnaVolta) {
@@ -453,8 +522,10 @@
                       prova::leggiFile(fixture("logo_300x150.jpg")));
     // Forty people with a name, a header row and three qualifications each make 200 lines, enough
     // to push the table beyond the two pages required below.
+    std::vector<Dipendente*> organico;
     for (int i = 0; i < 40; ++i) {
         Dipendente* d = dipendente("Cognome" + std::to_string(i), "Nome");
+        organico.push_back(d);
         for (int q = 0; q < 3; ++q) d->qualifiche.push_back(altra("Q" + std::to_string(q), giorno(1, 1, 2015)));
     }
     reportGenerale report(t);
@@ -470,6 +541,17 @@
     std::set<int> oggetti;
     for (const auto& i : immagini) oggetti.insert(i.oggetto);
     EXPECT_EQ(oggetti.size(), 2u);  // the company logo and the program's
+
+    // Without qualifications 80 of the 200 lines remain. The shorter document takes the place of
+    // the longer one, with nothing of its pages left behind.
+    for (Dipendente* d : organico) d->qualifiche.clear();
+    const Righe ristampate =
+        ristampa(report, &reportGenerale::creaOrganicoQualifiche, "organicoQualifiche");
+    EXPECT_TRUE(contiene(ristampate, "Cognome39 Nome"));
+    EXPECT_FALSE(contieneTesto(ristampate, "01/01/2015"));
+    const auto pagineDopo = prova::paginePdf(percorso);
+    EXPECT_LT(pagineDopo.size(), pagine.size());
+    EXPECT_EQ(prova::immaginiPdf(percorso).size(), 2 * pagineDopo.size());
 }
 
 // ---- Stock ----
@@ -516,6 +598,20 @@
     EXPECT_FALSE(contieneTesto(lette, "Eliminato"));
     EXPECT_EQ(cornice(percorso).intestazione,
               (Righe{T("LISTA_MatApp_MAGAZZINO"), T("STAMPA_DEL_GIORNO") + " 05/03/2013"}));
+
+    // The stock moves on: L1 is used up, L4 comes in, the wire loses its supplier and the
+    // electrode is deleted. The wire is then the last item, so the footer follows its batches.
+    filo->lotti.front()->esaurito = true;
+    filo->lotti.push_back(lotto("L4", "DDT 13", {"d.pdf"}));
+    filo->setFornitoreId("");
+    t->listaMatApp->rimuovi(elettrodo);
+    const Righe ristampate =
+        ristampa(report, &reportGenerale::creaMagazzinoMatApp, "magazzinoMatApp");
+    EXPECT_EQ(dopo(ristampate, T("Nome") + ": Filo SG2 1,2", 7),
+              (Righe{T("Nome") + ": Filo SG2 1,2", T("fornitore") + ":",
+                     T("qualita") + ": " + catalogo.nomeFilo.front(), intestazione,
+                     "L3 DDT 12 c.pdf", "L4 DDT 13 d.pdf", T("CF_INT")}));
+    EXPECT_FALSE(contiene(ristampate, T("Nome") + ": Elettrodo"));
 }
 
 TEST_F(ReportGenerale, MagazzinoMaterialiBaseConNormaEQualita) {
@@ -541,6 +637,26 @@
                      T("Codice_lotto") + " " + T("DDT_lotto") + " " + T("CER_COLATA"),
                      "C1 DDT 1 colata 1.pdf"}));
     EXPECT_EQ(cornice(percorso).intestazione.front(), T("LISTA_MatBase_MAGAZZINO"));
+
+    // With its only batch used up the plate keeps its name, supplier, quality and header row, and
+    // the next material follows at once.
+    lamiera->lotti.front()->esaurito = true;
+    MatBase* tubo = t->listaMatBase->nuovoMatBase();
+    tubo->setNome("Tubo");
+    tubo->lotti = {lotto("C2", "DDT 2", {"c2.pdf"})};
+    const Righe conDue = ristampa(report, &reportGenerale::creaMagazzinoMatBase, "magazzinoMatBase");
+    const Righe blocco = dopo(conDue, T("Nome") + ": Lamiera 10 mm", 5);
+    ASSERT_EQ(blocco.size(), 5u);
+    EXPECT_EQ(blocco[3], T("Codice_lotto") + " " + T("DDT_lotto") + " " + T("CER_COLATA"));
+    EXPECT_EQ(blocco[4], T("Nome") + ": Tubo");
+    EXPECT_FALSE(contieneTesto(conDue, "colata 1.pdf"));
+
+    // Once deleted, the plate is gone and the tube stays.
+    t->listaMatBase->rimuovi(lamiera);
+    const Righe conUno = ristampa(report, &reportGenerale::creaMagazzinoMatBase, "magazzinoMatBase");
+    EXPECT_FALSE(contiene(conUno, T("Nome") + ": Lamiera 10 mm"));
+    EXPECT_TRUE(contiene(conUno, T("Nome") + ": Tubo"));
+    EXPECT_EQ(dopo(conUno, "C2 DDT 2 c2.pdf", 2), (Righe{"C2 DDT 2 c2.pdf", T("CF_INT")}));
 }
 
 TEST_F(ReportGenerale, MagazzinoGasUnaRigaPerGas) {
@@ -562,6 +678,18 @@
     // The headers are printed as they stand.
     EXPECT_EQ(dopo(lette, "Nome Tipo Fornitore", 3),
               (Righe{"Nome Tipo Fornitore", "Argon inerte Gas Tecnici Srl", "Ar 82% CO2 18% attivo"}));
+
+    // The mixture is deleted, the argon loses its supplier and a new gas names a supplier that
+    // does not exist: both rows end with the type, and the footer follows them.
+    t->listaGas->rimuovi(miscela);
+    argon->setFornitoreId("");
+    Gas* elio = t->listaGas->nuovoGas();
+    elio->setNome("Elio");
+    elio->setTipo("inerte");
+    elio->setFornitoreId("9");
+    const Righe ristampate = ristampa(report, &reportGenerale::creaMagazzinoGas, "magazzinoGas");
+    EXPECT_EQ(dopo(ristampate, "Nome Tipo Fornitore", 4),
+              (Righe{"Nome Tipo Fornitore", "Argon inerte", "Elio inerte", T("CF_INT")}));
 }
 
 // ---- The registers of WPSs and WPQRs ----
@@ -633,6 +761,21 @@
     EXPECT_TRUE(contiene(testi, T("data ult.Revisione") + ": " + T("num ult.Revisione") + ":"));
     EXPECT_EQ(cornice(percorso).intestazione,
               (Righe{T("LISTA_WPS"), T("STAMPA_DEL_GIORNO") + " 05/03/2013"}));
+
+    // The first WPS is deleted and takes its block with it; the second is revised and receives a
+    // material on side 2 alone.
+    t->listaWPS->elimina(prima);
+    seconda->setDataRevisione(giorno(4, 3, 2013));
+    seconda->setNumRevisione("1");
+    seconda->id_MB_mediatore_2 = {"x2"};
+    const Righe ristampate = ristampa(report, &reportGenerale::creaListaInfoWPS, "listaInfoWPS");
+    EXPECT_TRUE(contiene(ristampate, T("nome") + ": W-2 " + T("wpqr") + ":"));
+    EXPECT_TRUE(contiene(ristampate, T("data ult.Revisione") + ": 04/03/2013 " +
+                                         T("num ult.Revisione") + ": 1"));
+    // The grade alone is looked for, since the label before it may break the line.
+    EXPECT_TRUE(contieneTesto(ristampate, "S235JR"));
+    for (const char* sparito : {"W-1", "Q-12", "02/01/2013", "S275JR", "S275J0H"})
+        EXPECT_FALSE(contieneTesto(ristampate, sparito)) << sparito;
 }
 
 TEST_F(ReportGenerale, ListaWpqrUnBloccoPerWpqr) {
@@ -661,6 +804,25 @@
               (Righe{T("nome") + ": Q-8", T("dataRilascio") + ":",
                      T("Tipo giunto") + ": " + T("PASSATA_UNICA_MULTIPLA") + ":"}));
     EXPECT_EQ(cornice(percorso).intestazione.front(), T("LISTA_WPQR"));
+
+    // One record loses its release date, the other is renamed and filled in, and a third joins
+    // the register.
+    q->setDataRilascio(-1);
+    nuova->setNome("Q-8A");
+    nuova->setDataRilascio(giorno(1, 3, 2013));
+    nuova->parametri->tipo = "FW";
+    nuova->singolaMultipla = "sl";
+    t->listaWpqr->nuovaWpqr()->setNome("Q-9");
+    const Righe ristampate = ristampa(report, &reportGenerale::creaListaInfoWPQR, "listaInfoWPQR");
+    EXPECT_EQ(dopo(ristampate, T("nome") + ": Q-7", 3),
+              (Righe{T("nome") + ": Q-7", T("dataRilascio") + ":",
+                     T("Tipo giunto") + ": BW " + T("PASSATA_UNICA_MULTIPLA") + ": ml"}));
+    EXPECT_EQ(dopo(ristampate, T("nome") + ": Q-8A", 3),
+              (Righe{T("nome") + ": Q-8A", T("dataRilascio") + ": 01/03/2013",
+                     T("Tipo giunto") + ": FW " + T("PASSATA_UNICA_MULTIPLA") + ": sl"}));
+    EXPECT_TRUE(contiene(ristampate, T("nome") + ": Q-9"));
+    EXPECT_FALSE(contiene(ristampate, T("nome") + ": Q-8"));
+    EXPECT_FALSE(contieneTesto(ristampate, "14/02/2012"));
 }
 
 TEST_F(ReportGenerale, ListeVuoteSoloIntestazioneEPiePagina) {
